Running a queued event changes interpreter state that must be put back afterwards: `EventsEnabled`, the top-level line and the value expectation. Today this happens in plain statements after `runLine`. If a C++ exception leaves the run, they are skipped: events can stay switched off and a count on the top-level line is leaked. The state should be restored however the run ends. The keyboard reports also repeat the same key-code bounds and mode tests by hand; state each rule once. For runs that end normally, event order, nesting limit, results and return values must stay as they are.

The loop in `runQueuedEvents` borrows the interpreter for each record. Before the run it copies `vm.machine.valueExpectation` and takes a count on `vm.top.topLevelLine`. For kinds that `quietsEvents` names, it also sets `vm.session.EventsEnabled` to false. After `runLine` returns, four more statements undo all of that. This is correct as long as control really comes back to the statement after `runLine`.

It does not come back there when a C++ exception passes through. Logo errors do not travel that way, since they are recorded in `StopState`, but the code around a record works with `std::string` and a `std::function`, and both can throw, `std::bad_alloc` being the obvious case. I know of no everyday input that triggers it. Still, the cost is out of proportion to the cause, because the damage stays in the one shared `vm` after the exception has gone.

Take a `Key` record run while `EventsEnabled` is true. The present lines save true, store false and call `runLine`. If that call is left by an exception, the second `quietsEvents` test is never reached and `EventsEnabled` stays false. Whatever catches the exception then has an interpreter that no longer handles events while a program runs, and nothing explains why.

The count on the line has the same weakness. Suppose `topLevelLine` holds a node whose count is 3. The `ref` makes it 4, and only the `deref` near the end of the loop body brings it back to 3. An exception in between leaves it at 4 for good, so that node can never be freed. The value expectation is likewise left at whatever the interrupted work had set.

The language already has the right tool, which is a destructor. I want one small class that keeps the top-level line and the value expectation, and another that keeps the events switch. `InterruptedRun` takes its copies in its constructor and puts them back in its destructor. `EventsOff` is given the record's kind, asks `quietsEvents` once, and acts only when the answer is yes. In the first example `EventsEnabled` is true again once the scope is left, and in the second the count is 3 again.

A `try` and `catch` around `runLine` would also work, but it would need the restoring statements twice, once on the normal path and once before rethrowing. Swallowing the exception inside the loop would be worse, because the loop would carry on with the next record as if nothing had happened. With scopes the exception still reaches the caller unchanged, and only the borrowed state is repaired.

I keep two classes and not one because the two savings begin at different moments. The line and the expectation are saved before the record leaves the queue, whereas events go off only after the `switch` on the record's kind. Merging them would turn events off before that `switch`, which is a change of order nobody needs. `InterruptedRun` is therefore the first object in the loop body and `EventsOff` comes just before `runLine`.

Destruction runs in the opposite order, so events are restored first, then the line, then the expectation. That is the order of the present statements. A `Plain` record still leaves `EventsEnabled` alone in both directions, so a slow timer's text that changes the switch keeps its effect. Both classes have their copying deleted, since a copied `InterruptedRun` would release the same count twice.

One consequence of destructors deserves a remark. They are implicitly `noexcept`, so an exception thrown while the old line is being freed would end the program. Freeing probably allocates only when its own stack has to grow, so I accept that risk. An allocation failure at that point would leave the cell store in doubt anyway.

The condition for running a record at all is the other rule buried in the loop. It says that `StopState` must be `Running` and `RunDepth` must be below `MaxNestedRuns`, and a four-line comment gives the reason. I move the condition and its comment into `mayRunRecord`, which the `while` asks again before every record. The comparison stays strict, so a record still waits when `RunDepth` equals `MaxNestedRuns`.

The keyboard reports have a milder form of the same trouble. `keyDownEvent` and `keyUpEvent` each spell out the range of a key code with the literal 255, and the three keyboard functions each test `keyMode`, call `appendKey` and return true. The 255 really follows from the `keyDown` table, which has 256 entries. Taking the bound from the array's type with `std::extent_v` keeps the check and the table together, and `isVirtualKey` then accepts exactly the same codes: 1 and 255 pass, while 0, 256 and negative numbers do not.

For the shared ending, `appendKey` becomes `reportKey`, which also receives the mode the report belongs to and answers whether it ran anything. The main window uses those answers to decide whether events ran, so they have to stay exact. In `DownAndUp` mode, a first `keyDownEvent(37)` still marks the key as down, runs the key-down text and returns true. A second one without a release finds `repeated` true and returns false without calling `reportKey`.

In `Characters` mode `keyDownEvent(37)` still marks the key as down before it returns false, because the table is updated before the mode is looked at. That detail matters: a key held down while the program switches to `DownAndUp` must count as a repeat and not as a new press. In the same way `keyUpEvent` clears its entry whatever the mode is, and only then asks `reportKey`.

A test can reach the exception path through `deliverMessage`, which is a replaceable `std::function`. It can install one that throws, queue an `AcceptMessage` record while a top-level line is held, and check that the line's count and `valueExpectation` are what they were before. A throw from inside `runLine` should also find `EventsEnabled` restored, though that needs a front end made to throw. Beyond that I would pin the key codes 0, 1, 255 and 256, the auto-repeat case, and a `Plain` record that leaves the events switch untouched.

@@ -2,6 +2,8 @@
 // reports that feed it.
 #include "devices/events.h"
 #include "core/interpreter.h"
+
+#include <type_traits>
 
 #include "core/evaluator.h"
 #include "core/frontend.h"
@@ -17,18 +19,74 @@
 // cannot nest.
 bool quietsEvents(EventKind k) { return k != EventKind::Plain; }
 
+// A key's code has its own place in the table of the keys that are down; 0 is
+// no key's code.
+constexpr int32_t KeyTableSize = std::extent_v<decltype(MouseKeyState::keyDown)>;
+bool isVirtualKey(int32_t code) { return code > 0 && code < KeyTableSize; }
+
+// A record is run only when nothing else is on its way out of a run (an
+// error being thrown or reported, a value being returned) and the runs
+// in progress are not nested too deep: it waits for the next moment
+// instead, so that it cannot swallow what is pending.
+bool mayRunRecord() {
+    return vm.machine.StopState == Running && vm.session.RunDepth < MaxNestedRuns;
+}
+
+// Keeps what the run that a record interrupts still needs, the top-level line
+// and the value expectation, and puts both back when the scope is left,
+// also by a C++ exception.
+class InterruptedRun {
+public:
+    InterruptedRun()
+        : expectation_(vm.machine.valueExpectation), line_(ref(vm.top.topLevelLine)) {}
+    InterruptedRun(const InterruptedRun&) = delete;
+    InterruptedRun& operator=(const InterruptedRun&) = delete;
+    ~InterruptedRun() {
+        assign(vm.top.topLevelLine, line_);
+        deref(line_);
+        vm.machine.valueExpectation = expectation_;
+    }
+
+private:
+    ValueExpectation expectation_;
+    Node* line_; // counted
+};
+
+// Turns events off for the kinds that ask for it and puts the switch back as
+// it was when the scope is left; for the other kinds it does nothing.
+class EventsOff {
+public:
+    explicit EventsOff(EventKind kind)
+        : quiet_(quietsEvents(kind)), saved_(vm.session.EventsEnabled) {
+        if (quiet_) vm.session.EventsEnabled = false;
+    }
+    EventsOff(const EventsOff&) = delete;
+    EventsOff& operator=(const EventsOff&) = delete;
+    ~EventsOff() {
+        if (quiet_) vm.session.EventsEnabled = saved_;
+    }
+
+private:
+    bool quiet_;
+    bool saved_;
+};
+
 // Appends a record and runs the queue at once, as the window's own handlers do.
 void appendAndRun(EventRecord record) {
     enqueueEvent(std::move(record));
     runQueuedEvents();
 }
 
-void appendKey(const std::string& text, int32_t code) {
+// Reports a key when the keyboard is in the mode the report belongs to:
+// appends its record and runs the queue at once. True when it did.
+bool reportKey(KeyMode mode, const std::string& text, int32_t code) {
+    if (mouseKeys().keyMode != mode) return false;
     EventRecord record;
     record.kind = EventKind::Key;
     record.text = text;
     record.data1 = code;
     appendAndRun(std::move(record));
+    return true;
 }
 
 // Keeps the first characters written to it and drops the rest.
@@ -77,14 +135,8 @@
 void runQueuedEvents() {
     auto& queue = vm.devices->queue;
     MouseKeyState& input = vm.devices->input;
-    // A record is run only when nothing else is on its way out of a run (an
-    // error being thrown or reported, a value being returned) and the runs
-    // in progress are not nested too deep: it waits for the next moment
-    // instead, so that it cannot swallow what is pending.
-    while (!queue.empty() && vm.machine.StopState == Running &&
-           vm.session.RunDepth < MaxNestedRuns) {
-        ValueExpectation savedExpectation = vm.machine.valueExpectation;
-        Node* savedLine = ref(vm.top.topLevelLine);
+    while (!queue.empty() && mayRunRecord()) {
+        InterruptedRun interrupted;
         EventRecord r = std::move(queue.front());
         queue.pop_front();
         switch (r.kind) {
@@ -99,13 +151,8 @@
             break;
         default: break;
         }
-        bool savedEnabled = vm.session.EventsEnabled;
-        if (quietsEvents(r.kind)) vm.session.EventsEnabled = false;
+        EventsOff off(r.kind);
         runLine(r.text);
-        if (quietsEvents(r.kind)) vm.session.EventsEnabled = savedEnabled;
-        assign(vm.top.topLevelLine, savedLine);
-        deref(savedLine);
-        vm.machine.valueExpectation = savedExpectation;
     }
 }
 
@@ -129,30 +176,24 @@
 }
 
 bool keyDownEvent(int32_t virtualKey) {
-    if (virtualKey <= 0 || virtualKey > 255) return false;
+    if (!isVirtualKey(virtualKey)) return false;
     MouseKeyState& input = vm.devices->input;
     // Auto-repeat: the key is down already.
     bool repeated = input.keyDown[virtualKey];
     input.keyDown[virtualKey] = true;
-    if (input.keyMode != KeyMode::DownAndUp || repeated) return false;
-    appendKey(input.keyDownText, virtualKey);
-    return true;
+    return !repeated && reportKey(KeyMode::DownAndUp, input.keyDownText, virtualKey);
 }
 
 bool keyUpEvent(int32_t virtualKey) {
-    if (virtualKey <= 0 || virtualKey > 255) return false;
+    if (!isVirtualKey(virtualKey)) return false;
     MouseKeyState& input = vm.devices->input;
     input.keyDown[virtualKey] = false;
-    if (input.keyMode != KeyMode::DownAndUp) return false;
-    appendKey(input.keyText, virtualKey);
-    return true;
+    return reportKey(KeyMode::DownAndUp, input.keyText, virtualKey);
 }
 
 bool charEvent(int32_t code) {
     MouseKeyState& input = vm.devices->input;
-    if (input.keyMode != KeyMode::Characters) return false;
-    appendKey(input.keyText, code);
-    return true;
+    return reportKey(KeyMode::Characters, input.keyText, code);
 }
 
 } // namespace brivel
